The partial-read tests judge a faulted ID3v2 read by its frame count alone. A read that keeps the right number of frames but loses or damages a frame's contents would pass, even if the record claims to be whole. When the record does claim that, nothing is saved or checked further.

Please make the tests compare the frames themselves with those of an undisturbed read. A record that counts as whole should save through either tag writer with its frames and audio intact, and removing a tag should leave exactly the audio.

The rule this test protects is that a tag read only in part is never written back. `ReadWithFault` decides whether something went wrong through `f->frameCount < whole`, where `whole` is the count that `WholeFrameCount` returns. Only when that comparison is true does it demand that `tagIncomplete` be 1. The rule is about frames, but the test looks only at how many there are.

A count cannot see a frame that is present but damaged. Suppose the undisturbed read finds four frames, and a failed allocation leaves four entries of which the last has no body. The present comparison is `4 < 4`, so `missing` is false and no expectation is made. If `tagIncomplete` were 0 as well, the function would return at the next line and the test would pass, although a save from that record would lose the frame's data.

That early return is the second gap. `if (!f->tagIncomplete) return missing;` takes the record's claim to be whole at face value and stops. Claiming wholeness is exactly the statement that lets a writer replace the tag, so it deserves at least as much checking as a refusal. Some allocation failures are probably recoverable inside the loader, and those points would take this path.

The third gap is at the end, where the removal check asks only that the file be shorter and not start with `'I'`. Take a tag with 7000 bytes of content after its header, and imagine a removal that leaves the last 100 zero bytes of padding in front of the audio. The file is shorter and its first byte is 0, so the present condition holds. The bytes are still not the audio the file started with.

For the first gap I copy the frames out of the record and compare lists instead of numbers. `FrameCopy` holds the identifier, the flags and the body, and `FramesOf` builds the list. The copies own their bytes, which matters because the program can keep the bodies of several frames inside one block that belongs to the record, so pointers would not outlive the `Audio` object in the helper that reads the file undisturbed.

A frame whose `data` is null is copied with an empty body. The declaration of `Id3v2Frame` allows a null pointer only when `size` is 0, so for a sound frame this is simply correct. For a frame that still states a size but lost its body, the copy is empty and differs from the undisturbed one, which is the result I want, and the test does not dereference a null pointer to find out.

`WholeFrameCount` becomes `WholeFrames` and returns that list, keeping its own expectations that the file opens, has a tag and reads as whole. In the four-frame example the new comparison finds that the last bodies differ, so `tagIncomplete` has to be 1. If it is 0, the test fails and names the case and the fault point. This follows the documented meaning of the field: it is 1 when memory ran out or a read failed while the frames were loaded.

I keep `missing` as the count comparison and still return it. The caller probably sums those results to show that the faults really cost frames somewhere. If I returned the broader list comparison instead, a damaged body would count towards that sum, and the demand would become easier to satisfy. The new expectation covers every case the old one did, since a shorter list is never equal to the full one.

For a record that says it is whole, I set a new title, as the refusal branch already does, and then save it. `SaveKeepsEveryFrame` takes the list after the title is set, calls a writer, reads the file afresh and compares. It runs `WriteId3v2` first and `RewriteId3v2` second on the same record, because the refusal branch tests both and they build the file differently. The first writes in place when the tag fits, while the second always builds a new file.

The comparison after the save is against the record's frames, not against the bytes of the original file. A 2.2 tag is written as 2.3 and an unsynchronised tag is written without flags, so the tag bytes legitimately change. The frames as the record holds them should not change, and the audio after the tag should not either, so the helper also compares the end of the file with the known audio. The tag's size may grow, which is why it measures back from the end instead of assuming an offset.

To know the audio, each `TagCase` now carries it beside the file. The alternative is to work out the offset from the tag header in the test, but then the test would repeat the size arithmetic it is supposed to check. The four entries already join a tag and the same `audio` value, so storing that value is the simpler source of truth. The removal check then becomes an equality between `c.audio` and the bytes on disk, which fails on the 100 leftover zeros of my example.

The equality is at least as strict as the condition it replaces. The audio is shorter than the whole file, because a tag stands before it, and it is built to begin with MPEG frames, so it does not start with `'I'`. A file that equals it therefore meets both old requirements. The same holds when the read failed early, because the expected result does not depend on what the record knows.

The last test, which reads the same record again after a failure, has the same weakness in a smaller form. It compares `f->frameCount` with `r->frameCount` and looks for one `PRIV` frame. I leave both checks and add two list comparisons: one right after the second read, against an undisturbed read of the file, and one after the save, between the record and the reopened file. The first would catch leftovers of the failed read, the second a body that changed while being written.

All of this rests on documented behaviour of the readers and writers, so I expect no change in the engine. The cost is a few more small files written per fault point. I use `EXPECT_TRUE` on the list comparisons because a raw dump of `FrameCopy` objects would help nobody, and the messages name the case and the fault point where there is one. The opening comment also has to state the wider promise, since it speaks only of lacking frames today.

@@ -1,8 +1,10 @@
 // A tag read only in part (memory ran out, or a read failed, while its frames were loaded)
 // must never be written back: the frames it lacks would be gone from the file. Every
 // allocation and every file-layer call of ReadId3v2 is made to fail in turn; whenever the
-// frame list lacks frames the tag has, the record must say so, both writers of the tag must
-// refuse it and leave the file as it was, and removing the tag must still work.
+// frame list lacks frames the tag has, or holds one otherwise than an undisturbed read does,
+// the record must say so, both writers of the tag must refuse it and leave the file as it was,
+// and removing the tag must still work and leave just the audio. A record that counts as whole
+// must save with all its frames, through either writer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,7 @@
 struct TagCase {
     const char* name;
     Bytes file;
+    Bytes audio;  // every byte of file after the tag
 };
 
 std::vector<TagCase> Tags() {
@@ -33,30 +36,70 @@
                                 Frame22("PIC", Cat({Bytes{0}, Str("PNG"), Bytes{3, 0}, Noise(40, 4)}))});
     return {
         // Larger than the first read of the file's head: the rest takes a read of its own.
-        {"2.3 tag of 6 KB", Cat({Tag(3, 0, frames23, 7000), audio})},
-        {"2.4 tag with a recording time", Cat({Tag(4, 0, dated, 300), audio})},
-        {"2.2 tag with a picture", Cat({Tag(2, 0, frames22, 200), audio})},
-        {"unsynchronised 2.3 tag", Cat({Tag(3, 0x80, Unsynchronise(frames23)), audio})},
+        {"2.3 tag of 6 KB", Cat({Tag(3, 0, frames23, 7000), audio}), audio},
+        {"2.4 tag with a recording time", Cat({Tag(4, 0, dated, 300), audio}), audio},
+        {"2.2 tag with a picture", Cat({Tag(2, 0, frames22, 200), audio}), audio},
+        {"unsynchronised 2.3 tag", Cat({Tag(3, 0x80, Unsynchronise(frames23)), audio}), audio},
     };
 }
 
-// How many frames a read of path finds with nothing failing.
-uint32_t WholeFrameCount(const std::string& path) {
+// One frame as a record holds it, with a body of its own that outlives the record.
+struct FrameCopy {
+    uint32_t identifier;
+    uint16_t flags;
+    Bytes body;
+    bool operator==(const FrameCopy& other) const {
+        return identifier == other.identifier && flags == other.flags && body == other.body;
+    }
+};
+
+// The frame list of a record; a frame without data has an empty body, whatever size it states.
+std::vector<FrameCopy> FramesOf(const AudioFile* audio) {
+    std::vector<FrameCopy> frames;
+    for (uint32_t i = 0; i < audio->frameCount; ++i) {
+        const Id3v2Frame& frame = audio->frames[i];
+        Bytes body;
+        if (frame.data) body.assign(frame.data, frame.data + frame.size);
+        frames.push_back({frame.identifier, frame.flags, body});
+    }
+    return frames;
+}
+
+// The frames a read of path finds with nothing failing.
+std::vector<FrameCopy> WholeFrames(const std::string& path) {
     Audio f;
     EXPECT_EQ(1, Open(f.get(), path.c_str(), 0));
     EXPECT_EQ(1, ReadId3v2(f.get()));
     EXPECT_EQ(0, f->tagIncomplete);
-    return f->frameCount;
+    return FramesOf(f.get());
+}
+
+// Saves a record that counts as whole, with a new title, through each writer in turn: the file
+// must then hold the record's frames, and after the tag the audio as it was.
+void SaveKeepsEveryFrame(AudioFile* audio, const TagCase& c, const std::string& path,
+                         const std::string& where) {
+    SetTextFrame(audio, FindFrame(audio, kFrameTIT2, 1), kFrameTIT2, "New title");
+    EXPECT_EQ("New title", FrameTextOf(audio, "TIT2")) << where;
+    const std::vector<FrameCopy> held = FramesOf(audio);
+    for (bool rewrite : {false, true}) {
+        const std::string how = where + (rewrite ? ", rewritten" : ", written");
+        ASSERT_EQ(1, rewrite ? RewriteId3v2(audio) : WriteId3v2(audio)) << how;
+        EXPECT_TRUE(WholeFrames(path) == held) << how << ": the file's frames differ";
+        const Bytes now = ReadBytes(path);
+        ASSERT_GT(now.size(), c.audio.size()) << how;
+        EXPECT_EQ(c.audio, Slice(now, now.size() - c.audio.size())) << how << ": audio changed";
+    }
 }
 
 // One read of the file with the nth allocation (alloc) or file-layer call failing, then the
-// writers on what it read. Returns whether frames were missing; counts the points into *calls
+// writers on what it read: they must refuse a record that is not whole and save one that says
+// it is. Returns whether frames were missing; counts the points into *calls
 // when given.
 bool ReadWithFault(const TagCase& c, bool alloc, int nth, int* calls) {
     TempDir dir;
     const std::string path = dir.Path("p.mp3");
     WriteBytes(path, c.file);
-    const uint32_t whole = WholeFrameCount(path);
+    const std::vector<FrameCopy> whole = WholeFrames(path);
     Audio f;
     EXPECT_EQ(1, Open(f.get(), path.c_str(), 1));
     if (alloc) TagAllocFaultArm(nth);
@@ -67,9 +110,13 @@
     FileFaultArm(0);
     const std::string where = std::string(c.name) + (alloc ? ", allocation " : ", file call ") +
                               std::to_string(nth);
-    const bool missing = f->frameCount < whole;
-    if (missing) EXPECT_EQ(1, f->tagIncomplete) << where << ": frames missing, read reported whole";
-    if (!f->tagIncomplete) return missing;
+    const bool missing = f->frameCount < whole.size();
+    if (FramesOf(f.get()) != whole)
+        EXPECT_EQ(1, f->tagIncomplete) << where << ": frames missing or damaged, read reported whole";
+    if (!f->tagIncomplete) {
+        SaveKeepsEveryFrame(f.get(), c, path, where);
+        return missing;
+    }
     // Each known frame made and set, as a save does: still nothing is written.
     SetTextFrame(f.get(), FindFrame(f.get(), kFrameTIT2, 1), kFrameTIT2, "New title");
     EXPECT_EQ(0, WriteId3v2(f.get())) << where;
@@ -81,8 +128,7 @@
     // Removing the tag asks for nothing the read could have lost.
     EXPECT_EQ(1, RemoveId3v2(f.get())) << where;
     EXPECT_EQ(kWriteProblemNone, f->writeProblem) << where;
-    Bytes now = ReadBytes(path);
-    EXPECT_TRUE(now.size() < c.file.size() && now[0] != 'I') << where << ": tag not removed";
+    EXPECT_EQ(c.audio, ReadBytes(path)) << where << ": not just the audio is left";
     return missing;
 }
 
@@ -122,6 +168,7 @@
     TagAllocFaultArm(0);
     ASSERT_EQ(1, f->tagIncomplete);
     ASSERT_EQ(1, ReadId3v2(f.get()));
+    EXPECT_TRUE(FramesOf(f.get()) == WholeFrames(path));
     EXPECT_EQ(0, f->tagIncomplete);
     SetTextFrame(f.get(), FindFrame(f.get(), kFrameTIT2, 1), kFrameTIT2, "New title");
     ASSERT_EQ(1, WriteId3v2(f.get()));
@@ -130,6 +177,7 @@
     ASSERT_EQ(1, Open(r.get(), path.c_str(), 0));
     ASSERT_EQ(1, ReadId3v2(r.get()));
     EXPECT_EQ(f->frameCount, r->frameCount);
+    EXPECT_TRUE(FramesOf(f.get()) == FramesOf(r.get()));
     EXPECT_GE(FindFrame(r.get(), FrameId("PRIV"), 0), 0);
 }
 
